A render target texture in a format without alpha, such as X8R8G8B8 or R5G6B5, is sampled with whatever alpha was copied into it from the back buffer. It should always sample as opaque, as Direct3D has it, so that alpha-tested or blended draws of it do not lose pixels.

A texture without texels of its own goes through UploadBlank. It allocates GL_RGBA8 storage, fills it with opaque black and sets GL_TEXTURE_SWIZZLE_A to GL_ALPHA whatever the device's format is. The black fill hides the mistake at first, because its alpha is 255. A render target later receives copies of the back buffer, and such a copy most likely brings the back buffer's alpha along into the RGBA8 storage. From then on that alpha is sampled, even though the device's format has none.

UploadLevel already maps alpha to GL_ONE when u.opaque is set, but that flag alone is not enough for render targets. A format handed over as GL_RGB, GL_BGR or GL_LUMINANCE has no alpha either. It gets away without the flag on upload because GL fills the missing alpha with 1, and a copy gives no such guarantee. I therefore want one rule for both paths, covering the flag and these three layouts. Forcing alpha to 1 in the copy itself would need an extra masked clear after each copy, whereas the swizzle is set once with the storage and only affects sampling.

Take an X8R8G8B8 target where a copied pixel has alpha 0, drawn with source-alpha blending. Today it samples alpha 0 and the pixel vanishes; with the shared rule it samples 1 and shows. For R5G6B5 texels uploaded normally, the swizzle changes from GL_ALPHA to GL_ONE, but the sampled alpha is 1 either way. An A8R8G8B8 target keeps GL_ALPHA and still shows the copied alpha.

A format that UploadOf does not know gives an empty Upload, so it also keeps GL_ALPHA as now. A test should clear the back buffer to a colour with alpha 0, copy it into an X8R8G8B8 target and draw that with blending, expecting the colour to appear. The same steps with A8R8G8B8 should leave the background untouched.

@@ -57,13 +57,21 @@
     }
 }
 
+// The alpha the bound texture is sampled with: its texels' own, or 1 where
+// the device's format has none, whatever GL's RGBA texels hold there.
+void SampleAlpha(const Upload& u)
+{
+    const bool none = u.opaque || u.format == GL_RGB || u.format == GL_BGR || u.format == GL_LUMINANCE;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, none ? GL_ONE : GL_ALPHA);
+}
+
 // Level 0 of w x h texels of the format; white for a format GL is not
 // handed.
 void UploadLevel(D3DFORMAT format, const uint8_t* bytes, UINT w, UINT h)
 {
     const auto gw = static_cast<GLsizei>(w), gh = static_cast<GLsizei>(h);
     const Upload u = UploadOf(format);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, u.opaque ? GL_ONE : GL_ALPHA);
+    SampleAlpha(u);
     if (u.compressed) {
         const UINT unit = format == D3DFMT_DXT1 ? 8 : 16;
         const size_t size = size_t{std::max(1u, (w + 3) / 4)} * std::max(1u, (h + 3) / 4) * unit;
@@ -85,7 +93,9 @@
     if (FAILED(plain->GetLevelDesc(0, &desc)))
         desc.Width = desc.Height = 1;
     *w = desc.Width, *h = desc.Height;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ALPHA);
+    // A copy into a render target brings the back buffer's alpha with it,
+    // which a format without alpha must not show.
+    SampleAlpha(UploadOf(texture->Format()));
     std::vector<uint8_t> black(size_t{*w} * *h * 4, 0);
     for (size_t i = 3; i < black.size(); i += 4)
         black[i] = 255;
